The tests for encrypted archives say that `qel` takes the password from a prompt, a password file or the command line. They do not show that these ways are interchangeable: the round trip packs and extracts with the password file, and the test that packs at the prompt never extracts. A way that altered the password could go unnoticed. Please cover packing in each way and extracting in each way, with the restored files compared. Also cover a 127-character password and a password file without a line end. Existing checks must stay.

The header comment promises that `qel a` and `qel x/t` take the password three ways: `-p` asks, `--password-file` reads a file, and `--password=` takes it on the command line. That promise implies something stronger than three options that parse. The same password has to produce the same key whichever way it arrives, so an archive packed in one way must open in the others.

The lines I am looking at pin only part of this. The round trip checks the listing and then runs `x --password-file pw -o byfile enc.qel`, so its extraction reads the password from a file. The test that packs at the prompt ends with `t --password-file pw enc.qel`, which shows that the archive opens but never puts a file back on disk. Other tests probably touch further pairs, but I see no systematic coverage of them here.

The fault that could slip through is a small difference in how one way handles the text. If the prompt kept the carriage return, or the command line dropped a character, packing and opening in that same way would still agree with each other. Only a crossed pair reveals it. That is why I want the full product of ways for packing and ways for opening, and not one more round trip per way.

The file already has a pattern for this. `Packing` is a small struct with a name and a list of options, used as a test parameter. I give the password the same treatment with a struct `Way`, which holds a name, its options and a flag saying whether the password is typed. Three entries in an array `ways`, combined with themselves, give nine tests with names such as `PackedByCommandLineOpenedByPrompt`. A failure then names the pair that broke, which a nested loop inside one test would not do so plainly.

I considered adding the ways as another dimension of `EncryptedRoundTrip`. That would multiply the four packings by nine pairs and repeat checks about wrong passwords that have nothing to do with the question. How the password is given and how the data is packed are probably independent in the program, so a separate suite with `-m3` is enough.

The typed way needs a terminal and the other two do not. A helper, `RunWithPassword`, hides that difference. It places the options right after the command and calls `RunQel` for the file and the command line. For the prompt it calls `RunQelOnTerminal` with the steps. Packing asks for a confirmation, so the helper adds a step for `again to confirm: ` when the command is `a`; extraction gets only the step for `Password: `. It returns a `RunResult` in every case, so the test body reads the same for all pairs.

Take packing by command line and opening by prompt as an example. The new test runs `a "--password=Sesame 0pen!" -m3 enc.qel tree` without a terminal, and then `x -p -o out enc.qel` on one, where it types `Sesame 0pen!` and Enter. It expects exit code 0 from both runs, exactly one occurrence of `Password` in the second output, and a tree under `out` equal to the packed one. The round trip as it stands never makes that combination, since it extracts with `--password-file`.

Opening alone is not sufficient evidence. If some way of giving the password were ignored while packing, the archive could be plain, and every extraction would succeed. So each pair must also check that the data entries are encrypted. The round trip already does this by reading the output of `l`: it keeps lines with a nonzero numeric size, skips the totals line, looks for `enciphered`, and requires a packed size divisible by 16 and a count of 2.

I move that check unchanged into `ExpectDataEntriesEncrypted` and call it from the round trip as well. For `tree/five`, the size column reads 5, so the line is kept, and its packed size must be a multiple of 16 both before and after the move. An empty file has size `0` and is skipped in both. The round trip therefore loses no check, and the new tests do not need a second copy of the parsing.

The helper uses only `EXPECT_` macros, so a bad line is reported while the rest of the listing is still examined. The exit code of packing stays an `ASSERT_EQ` in each test body, because without an archive there is nothing worth extracting. I also check in the new suite that neither output contains the password, since a prompt that echoes or a message that repeats the argument would be a regression in any pair.

Two inputs at the edge of what is accepted deserve their own test. A password of 127 characters should work; the refusal cases probably cover the first length that is too long, and pinning the last permitted one guards against an off-by-one error in the stricter direction. A password file without a line end should also give its whole content, because an implementation that always cuts the last byte would pass with a file that ends in a newline.

Both can share one loop. Each password is written to `bare-pw` with nothing after it, used to pack, and then given through `--password=` to extract. With 127 times `k`, cutting the last byte of the file would leave 126 characters for packing, and the extraction with all 127 should then fail. Opening with the same file would repeat the mistake on both sides and hide it. The archive and `out` are removed after each pass, so the second password cannot be satisfied by the files of the first.

The prompt test with the mistyped confirmation gets a small extension. After `t` succeeds, it also extracts to `out` with the password file and compares the trees. That is the only place here where packing goes on after a rejected confirmation, so it is worth knowing that the restored bytes are right as well as the exit code.

What remains is modest. The product of parameters arrives as a `std::tuple`, so I include `<tuple>` directly, and the header comment should mention that any way opens what another packed. The expectations rest on the documented meaning of the options and on prompt texts that the terminal tests probably use already. If one of the nine pairs fails, that points at a difference between two ways of reading the password, which is exactly what these tests are meant to find.

@@ -1,11 +1,13 @@
 /* Encrypted archives: qel a and qel x/t take the password three ways
-   (-p asks, --password-file, --password=), ask
+   (-p asks, --password-file, --password=), and any of these opens what
+   another one packed; they ask
    for it on a terminal, and a wrong or missing one fails exactly the
    encrypted entries with CRC errors. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "tool/pty_run.h"
 #include "tool/tool_run.h"
@@ -42,29 +44,10 @@
         EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / (out + "/" + name))) << name;
 }
 
-// One way of packing for the round trip; the name becomes part of the test's name and may hold
-// only letters, digits and underscores.
-struct Packing {
-    const char *name;
-    std::vector<std::string> options;
-};
-
-class EncryptedRoundTrip : public ::testing::TestWithParam<Packing> {};
-
-// Packs with the password file, checks the listing, then opens the archive with the right password
-// from a file and from the command line, and last with a wrong one and with none.
-TEST_P(EncryptedRoundTrip, RightPasswordRestoresWrongOneSkipsTheEncryptedEntries)
-{
-    TempDir dir;
-    MakeTree(dir);
-    std::vector<std::string> add{"a"};
-    add.insert(add.end(), GetParam().options.begin(), GetParam().options.end());
-    add.insert(add.end(), {"--password-file", "pw", "enc.qel", "tree"});
-    RunResult made = RunQel(add, dir.path());
-    ASSERT_EQ(made.exitCode, 0) << made.out;
-    EXPECT_EQ(ReadFile(dir / "enc.qel").find(password), std::string::npos);
-
-    /* every entry with data is encrypted, its packed size whole blocks */
+// Checks in the listing of enc.qel that every entry with data is encrypted, its packed size whole
+// blocks.
+void ExpectDataEntriesEncrypted(const TempDir &dir)
+{
     RunResult listed = RunQel({"l", "enc.qel"}, dir.path());
     std::istringstream lines(listed.out);
     int encrypted = 0;
@@ -85,6 +68,66 @@
     // Those are table.txt and five. The count also catches a listing from which the loop above
     // picked no line at all.
     EXPECT_EQ(encrypted, 2) << listed.out;
+}
+
+// One way of giving the password; the name becomes part of the test's name. A typed password is
+// the answer to a prompt, so such a run needs a terminal.
+struct Way {
+    const char *name;
+    std::vector<std::string> options;
+    bool typed;
+};
+
+const Way ways[] = {
+    {"File", {"--password-file", "pw"}, false},
+    {"CommandLine", {std::string("--password=") + password}, false},
+    {"Prompt", {"-p"}, true},
+};
+
+// Runs the command with the password given in this way, followed by the other arguments.
+RunResult RunWithPassword(const TempDir &dir, const Way &way, const std::string &command,
+                          const std::vector<std::string> &others)
+{
+    std::vector<std::string> args{command};
+    args.insert(args.end(), way.options.begin(), way.options.end());
+    args.insert(args.end(), others.begin(), others.end());
+    if (!way.typed)
+        return RunQel(args, dir.path());
+
+    std::string line = std::string(password) + "\r";
+    std::vector<PtyStep> steps;
+    steps.emplace_back("Password: ", line);
+    // Only packing asks a second time.
+    if (command == "a")
+        steps.emplace_back("again to confirm: ", line);
+    PtyResult typed = RunQelOnTerminal(args, dir.path(), steps);
+    EXPECT_TRUE(typed.stepsMet) << typed.out;
+    return {typed.exitCode, typed.out};
+}
+
+// One way of packing for the round trip; the name becomes part of the test's name and may hold
+// only letters, digits and underscores.
+struct Packing {
+    const char *name;
+    std::vector<std::string> options;
+};
+
+class EncryptedRoundTrip : public ::testing::TestWithParam<Packing> {};
+
+// Packs with the password file, checks the listing, then opens the archive with the right password
+// from a file and from the command line, and last with a wrong one and with none.
+TEST_P(EncryptedRoundTrip, RightPasswordRestoresWrongOneSkipsTheEncryptedEntries)
+{
+    TempDir dir;
+    MakeTree(dir);
+    std::vector<std::string> add{"a"};
+    add.insert(add.end(), GetParam().options.begin(), GetParam().options.end());
+    add.insert(add.end(), {"--password-file", "pw", "enc.qel", "tree"});
+    RunResult made = RunQel(add, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    EXPECT_EQ(ReadFile(dir / "enc.qel").find(password), std::string::npos);
+
+    ExpectDataEntriesEncrypted(dir);
 
     RunResult byFile = RunQel({"x", "--password-file", "pw", "-o", "byfile", "enc.qel"}, dir.path());
     EXPECT_EQ(byFile.exitCode, 0) << byFile.out;
@@ -134,6 +177,38 @@
                                            Packing{"compressedSolid", {"-m5", "-s"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The way used for packing, then the way used for opening.
+class PasswordWays : public ::testing::TestWithParam<std::tuple<Way, Way>> {};
+
+// A way that altered the password would still agree with itself, so each one has to open what the
+// others packed.
+TEST_P(PasswordWays, OpenWhatAnyOtherPacked)
+{
+    const Way &packing = std::get<0>(GetParam());
+    const Way &opening = std::get<1>(GetParam());
+    TempDir dir;
+    MakeTree(dir);
+    RunResult made = RunWithPassword(dir, packing, "a", {"-m3", "enc.qel", "tree"});
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    EXPECT_EQ(made.out.find(password), std::string::npos) << made.out;
+    // A plain archive would open in every way too.
+    ExpectDataEntriesEncrypted(dir);
+
+    RunResult opened = RunWithPassword(dir, opening, "x", {"-o", "out", "enc.qel"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.out;
+    EXPECT_EQ(opened.out.find(password), std::string::npos) << opened.out;
+    if (opening.typed)
+        EXPECT_EQ(Count(opened.out, "Password"), 1) << opened.out;
+    ExpectSameTree(dir, "out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PasswordWays,
+                         ::testing::Combine(::testing::ValuesIn(ways), ::testing::ValuesIn(ways)),
+                         [](const auto &info) {
+                             return std::string("PackedBy") + std::get<0>(info.param).name + "OpenedBy" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(PasswordOptions, RefusedWhenUnusable)
 {
     TempDir dir;
@@ -167,6 +242,26 @@
                                                              "tree/five", "tree/sub/", "tree/sub/table.txt"}));
 }
 
+// The longest password allowed (one character more is refused above) and the usual one, both from
+// a file without a line end. Opening with --password= shows that no character of the file was lost.
+TEST(PasswordOptions, AcceptedAtTheLimitAndWithoutALineEnd)
+{
+    TempDir dir;
+    MakeTree(dir);
+    for (const std::string &given : {std::string(127, 'k'), std::string(password)}) {
+        WriteFile(dir / "bare-pw", given);
+        RunResult made = RunQel({"a", "-m0", "--password-file", "bare-pw", "enc.qel", "tree"}, dir.path());
+        ASSERT_EQ(made.exitCode, 0) << made.out;
+        ExpectDataEntriesEncrypted(dir);
+        RunResult opened = RunQel({"x", "--password=" + given, "-o", "out", "enc.qel"}, dir.path());
+        EXPECT_EQ(opened.exitCode, 0) << opened.out;
+        ExpectSameTree(dir, "out");
+        // Otherwise the files of the first password could satisfy the checks of the second.
+        std::filesystem::remove(dir / "enc.qel");
+        std::filesystem::remove_all(dir / "out");
+    }
+}
+
 // The first confirmation differs on purpose, so both prompts must come again. The step waiting for
 // "differ" types nothing; it moves the search past the first round, so the next "Password: " can
 // only be a new prompt. The carriage return is the Enter key.
@@ -191,6 +286,9 @@
     // Shows that the archive was made with the confirmed password and not with the mistyped one.
     RunResult tested = RunQel({"t", "--password-file", "pw", "enc.qel"}, dir.path());
     EXPECT_EQ(tested.exitCode, 0) << tested.out;
+    RunResult opened = RunQel({"x", "--password-file", "pw", "-o", "out", "enc.qel"}, dir.path());
+    EXPECT_EQ(opened.exitCode, 0) << opened.out;
+    ExpectSameTree(dir, "out");
 }
 
 TEST(PasswordOnTerminal, AskedAtTheFirstEncryptedEntryAndAgainWhenWrong)
